Dates and timestamps from the year 10000 onwards are not converted on table pages. A date of 12024-01-02 keeps the server's raw text, while 2024-01-02 in the same column appears as a full UTC date-time, so one column mixes two formats and possibly two time zones. Dates and timestamps with years of up to seven digits, which covers the server's whole range after year 1, should appear in the same UTC form as other years. BC dates and infinity should keep the server's text, and so should a time whose parts are not separated by colons.

The parser assumes that a year is exactly four characters wide. In `parseIsoDateTime` the year comes from `digits(s, 0, 4)`, the month from position 5 and the day from position 8, and the hyphens are expected at indexes 4 and 7. These fixed positions only fit years up to 9999. PostgreSQL pads early years to four digits, but it writes later ones in full, and its date type runs to the year 5874897.

Take the date text "12024-01-02". Today the year reads as 1202, the month read starts at index 5, which holds a hyphen, and so `mo` is empty and the function returns `std::nullopt`. A failed parse falls back to the server's own text, so the cell shows "12024-01-02". Its neighbour "2024-01-02" parses and is printed as "2024-01-02 00:00:00 +0000 UTC".

For timestamps with a time zone the mismatch is worse than a difference in layout. A converted cell is moved to UTC, while a fallback cell keeps the offset that the server wrote. Two such cells in one column can therefore show different wall-clock times for the same instant, and only the offset in the raw text hints at it.

The smallest fix would be to find the first hyphen and add the extra width to each fixed position. I don't like that, because the time part also uses fixed positions 11, 14, 17 and 19, and each of them would need the same correction. Instead I read the text from front to back with a small `TextReader`, which keeps the unread remainder as a `string_view`. Each field then starts where the previous one ended, and no absolute positions are left in the parser.

The reader's `Number` takes a minimum and a maximum digit count. For the year these are 4 and 7, because 5874897 has seven digits. The upper bound also keeps the accumulated value far inside the range of `int`. An eight-digit year leaves a digit unread, the following `PairAfter('-')` finds no hyphen, and the text falls back as before.

Two-digit fields go through `Pair`, which reads exactly two digits. A third digit stays unread and makes either the next separator check or the final `AtEnd` check fail. So "2024-01-023" is still rejected, as it is today, when the position after the day doesn't match the size of the text. An offset written as "+0530" is also rejected both before and after the change, since the "30" without a colon stays unread.

Reading in order has one side effect. The present code checks the hyphens of the date but never looks at the characters between hours, minutes and seconds, so "2024-01-02 03.04.05" is accepted as a time. `PairAfter(':')` requires the colon, and such a text will now keep the server's form. The ISO style always writes colons, so I don't expect real data to be affected, but it is a difference in results and should be stated.

Parsing alone isn't enough, because `toUtc` builds a `std::chrono::year` from the parsed year. That type only represents years up to 32767, and constructing it from a larger `int` leaves an unspecified value. The year 12024 would happen to work, but a timestamp in the year 294276 or a date in 5874897 would print a wrong year, which is worse than showing the raw text.

I could replace the chrono conversion with hand-written day arithmetic in 64-bit integers, but the existing conversion is clear and only its input range is too small. The Gregorian calendar repeats exactly every 400 years, leap days included. So I subtract the start of the year's 400-year cycle, let chrono do the sum on the remaining year between 0 and 399, and add the cycle start back to the resulting year. Month, day and time of day need no correction.

An offset that crosses a cycle boundary is the interesting case. For "12000-01-01 03:00:00+05" the cycle starts at 12000 and the sum runs in year 0. Subtracting five hours gives 22:00 on 31 December of year -1, which chrono can represent, and adding 12000 gives 11999-12-31 22:00:00. Today this text falls back to the server's form. The sums now lie before the epoch for every input, but the code already floors to whole days, so the time of day stays non-negative.

For familiar years the result is the same as now. The year 2024 has a cycle start of 2000, so the sum runs in year 24, which is also a leap year, and 2000 is added back at the end. The fraction loop keeps its weighting by `scale`, so ".123" still contributes 123000000 nanoseconds and digits after the ninth add nothing. The offset loop still accepts optional minutes and seconds, so "+05:30" still gives 19800.

BC dates deliberately stay outside this change. In "0044-03-15 BC" the reader takes the blank after the day and then finds no hour, so the function returns `std::nullopt`. When a time comes first, the trailing " BC" is left over and `AtEnd` rejects it. "infinity" fails at once because it doesn't start with digits. The contract of the page cell is that values without a generic form keep the server's text, so this is the right result for them.

`DateTime` stores the year as a plain `int`, so it can hold these values without a change. I still have to check that `AppendDateTime` pads the year to at least four digits and doesn't cut it to four; it probably uses a minimum width. Callers only receive a string from `PageCell` and put it into a row, so nothing changes for them beyond the text of these cells.

The existing table of cases in the unit test is the natural place to pin this down. It should have the date "12024-01-02" with the cell "12024-01-02 00:00:00 +0000 UTC", the boundary case "12000-01-01 03:00:00+05", and the last date "5874897-12-31", which goes well past the limit of `std::chrono::year`. Next to them belong a BC date, "infinity" and a time with dots between its parts, each expected to come back unchanged.

@@ -3,7 +3,8 @@
  * PageCell choosing the conversion by the column's type oid. Date-time texts are parsed into a
  * value_text::DateTime, moved to UTC and printed as generic value text. Bytea goes through the
  * client library's unescaping, and reals are parsed with from_chars and printed again. A
- * conversion whose parse fails falls back to the server's own text.
+ * conversion whose parse fails falls back to the server's own text. The date-time parse covers
+ * the server's years after year 1, up to seven digits long; BC dates keep the server's text.
  */
 #include "adapters/postgres/pg_page_cells.h"
 
@@ -23,55 +24,102 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits from `pos`, giving nullopt if the text is too short or any
-// of them is not a digit; for "2024-01-02", digits(s, 5, 2) gives 1.
-std::optional<int> digits(std::string_view s, size_t pos, size_t count) {
-  if (pos + count > s.size()) return std::nullopt;
-  int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
-
-// "YYYY-MM-DD[ HH:MM:SS[.f...]][+HH[:MM[:SS]]]" as the server writes it with DateStyle ISO.
+// The fewest and the most digits of a year. The server pads early years to four digits, and the
+// last year of its date type, 5874897, has seven.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 7;
+
+// The Gregorian calendar, leap days included, repeats after this many years.
+constexpr int kCalendarCycleYears = 400;
+
+// Reads a text from front to back. Each read moves past what it takes; after a failed number the
+// position is of no use, and the caller gives up on the text.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past `c` if it comes next; otherwise the position stays.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the next character if it is a decimal digit; otherwise the position stays.
+  std::optional<int> Digit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    int v = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return v;
+  }
+
+  // Reads up to `most` digits as one number, giving nullopt if fewer than `least` come next. With
+  // 4 and 7, "12024-01-02" gives 12024 and leaves "-01-02".
+  std::optional<int> Number(size_t least, size_t most) {
+    int v = 0;
+    size_t count = 0;
+    for (; count < most; ++count) {
+      auto digit = Digit();
+      if (!digit) break;
+      v = v * 10 + *digit;
+    }
+    if (count < least) return std::nullopt;
+    return v;
+  }
+
+  // A field of exactly two digits.
+  std::optional<int> Pair() { return Number(2, 2); }
+
+  // The separator `mark` and the two-digit field behind it; for "-01", PairAfter('-') gives 1.
+  std::optional<int> PairAfter(char mark) {
+    if (!Take(mark)) return std::nullopt;
+    return Pair();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD[ HH:MM:SS[.f...]][+HH[:MM[:SS]]]" as the server writes it with DateStyle ISO. From
+// 10000 on the year is longer than four digits, so the fields have no fixed positions.
 std::optional<value_text::DateTime> parseIsoDateTime(std::string_view s, bool withZone) {
-  auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  if (!y || !mo || !d || s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  TextReader in(s);
+  auto y = in.Number(kMinYearDigits, kMaxYearDigits);
+  auto mo = in.PairAfter('-'), d = in.PairAfter('-');
+  if (!y || !mo || !d) return std::nullopt;
   value_text::DateTime t;
   t.year = *y, t.month = *mo, t.day = *d;
-  size_t pos = 10;
-  if (pos < s.size() && s[pos] == ' ') {
-    auto h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
+  if (in.Take(' ')) {
+    auto h = in.Pair(), mi = in.PairAfter(':'), se = in.PairAfter(':');
     if (!h || !mi || !se) return std::nullopt;
     t.hour = *h, t.minute = *mi, t.second = *se;
-    pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
+    if (in.Take('.')) {
       // Each fraction digit is weighted by its place in nanoseconds: ".123" adds 123000000. Once
       // `scale` reaches 0 after nine digits, any further digits add nothing.
       int scale = 100'000'000;
-      for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10) {
-        t.nanosecond += (s[pos] - '0') * scale;
+      for (; auto digit = in.Digit(); scale /= 10) {
+        t.nanosecond += *digit * scale;
       }
     }
   }
-  if (withZone && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    auto oh = digits(s, pos + 1, 2);
+  bool west = withZone && in.Take('-');
+  if (west || (withZone && in.Take('+'))) {
+    int sign = west ? -1 : 1;
+    auto oh = in.Pair();
     if (!oh) return std::nullopt;
     int offset = *oh * 3600;
-    pos += 3;
     // Optional ":MM" and ":SS" parts follow: `unit` goes 60, then 1, then 0, which ends the loop.
     // "+05:30" gives 5*3600 + 30*60 = 19800.
-    for (int unit = 60; pos < s.size() && s[pos] == ':' && unit >= 1; unit /= 60, pos += 3) {
-      auto part = digits(s, pos + 1, 2);
+    for (int unit = 60; unit >= 1 && in.Take(':'); unit /= 60) {
+      auto part = in.Pair();
       if (!part) return std::nullopt;
       offset += *part * unit;
     }
     t.offsetSeconds = sign * offset;
   }
-  if (pos != s.size()) return std::nullopt;  // BC dates, infinity, other date styles
+  if (!in.AtEnd()) return std::nullopt;  // BC timestamps, other date styles
   return t;
 }
 
@@ -81,7 +129,11 @@
   // Builds the local time as seconds since the epoch and subtracts the offset, so 2024-01-02
   // 03:00:00+05 becomes 2024-01-01 22:00:00. Nanoseconds are not part of the sum and keep their
   // value.
-  sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} /
+  // std::chrono::year ends at 32767, so the sum runs on the year's place in its 400-year calendar
+  // cycle, and the start of the cycle is added back to the result: 12024 is summed as year 24 of
+  // the cycle that starts at 12000.
+  int cycleStart = t.year - t.year % kCalendarCycleYears;
+  sys_days day{year{t.year - cycleStart} / month{static_cast<unsigned>(t.month)} /
                std::chrono::day{static_cast<unsigned>(t.day)}};
   sys_seconds at =
       day + hours{t.hour} + minutes{t.minute} + seconds{t.second} - seconds{t.offsetSeconds};
@@ -89,7 +141,7 @@
   auto utcDay = floor<days>(at);
   year_month_day ymd{utcDay};
   hh_mm_ss<seconds> hms{at - utcDay};
-  t.year = static_cast<int>(ymd.year());
+  t.year = cycleStart + static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   t.hour = static_cast<int>(hms.hours().count());
